When JSON contains a number too large for a double, such as `1e999`, the error quotes the number but does not say where it is, so the user has to search the text for it. It should give the line and column, in the same form as the parser's syntax errors.

Exception texts can also lose their beginning. Removing the library's code prefix cuts any message at its first `] `, even when the exception came from elsewhere and has no such prefix. Those messages should stay whole, because the beginning usually says what failed.

Both problems are about error text that loses what the user needs most. `parse_json` turns every `Json::exception` into `fail(json_error_text(e))`, so the user sees what the library wrote, minus its code prefix. For syntax errors that is fine, because the library puts "parse error at line L, column C" into the message itself. A number that overflows a double is different: the library throws its out-of-range exception with id 406, and that message quotes the number without a position.

Take a settings text of three lines, `{`, then `  "volume": 1e999`, then `}`. Today the error is `number overflow parsing '1e999'`. In a short text the user can find that, but triage records and the output of helper programs also go through this parser, and a reader should not have to search those by eye. With the change the same input gives `parse error at line 2, column 13: number overflow parsing '1e999'`. The original wording stays at the end, so code that looks for it as a substring still finds it.

The exception carries no position, so I have to work it out from the text. The message does hold the number exactly as it was written, between single quotes. The parser stops at the first number that overflows, and an equal spelling earlier would have overflowed too, so the first number with that spelling is the right one. `overflow_place` therefore takes the quoted number and looks for its first occurrence as a complete number.

A plain `text.find(number)` would be shorter, but it can point to the wrong place. The characters `1e999` may occur earlier inside a string, for example in a note or a version label. They may also be the tail of a longer number that is still finite because enough zeros follow its decimal point. So I skip strings, and I compare whole runs of the characters a number can contain. The `e` in `true` or `false` also begins such a run, but a lone `e` never equals the number, so it does no harm.

Another way is a SAX handler, since the library hands a byte position to its error callback. That means implementing every callback of the interface to obtain one integer, and parsing the text a second time. Scanning is smaller and runs only after a failure with id 406, so successful parses pay nothing for it.

`nesting_depth` already has to ignore brackets inside strings, and it does so with two flags, `in_string` and `escaped`. I do not want a second copy of those rules, so I move them into `string_end`, which returns the index of the closing quote, and both scans use it. A backslash advances by two bytes, so an escaped quote does not end the string. If the string never closes, the returned index is at or past the end of the text and the loop stops, just as the flags ignore everything after an unclosed quote today. The depth counted for any text is unchanged.

The line is one more than the number of line breaks before the number, and the column counts bytes from 1 at the number's first character. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start of that line. The library's own columns refer to the last character it read, whereas mine points to where the number begins, which is easier to find in an editor. If the quoted number is not found, the place is empty and the message is the same as today.

The second problem is in `json_error_text`. It takes any `std::exception`, yet it searches for the first `] ` anywhere in the message and drops everything up to it. A file-system exception with the text `cannot rename: Permission denied [/a] [/b]` comes out as just `[/b]`, with both the operation and the reason gone. I return the message untouched unless it starts with `[json.exception.`, which is how the library's messages begin. For those the existing search for the closing bracket still applies.

I considered putting the position into `json_error_text` as well, but that function sees only the exception and not the text that was parsed. `parse_json` has both, so the place is added there. `read_json_file` puts the path in front of whatever error `parse_json` gives, so a file's message should then name the path, the line and the column in that order.

Tests should pin down the three-line example with its exact line and column, and an overflow on the first line at column 1. They should also cover a text where `1e999` appears in a string before the real number, including a string with an escaped quote. For `json_error_text`, one case should have a library exception lose its prefix, and another should have a `std::runtime_error` containing `] ` come back whole. A depth check with brackets inside a string that has escaped quotes would guard the shared string skipping.

@@ -9,24 +9,28 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The library's id for a number too large for a double; its message doesn't
+// say where the number is.
+constexpr int kNumberOverflow = 406;
+
+// The index of the quote that closes the string opened at `quote`; the end of
+// the text or past it when nothing closes it.
+size_t string_end(std::string_view text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
 
 // The deepest nesting of arrays and objects, counted outside strings; stops
 // counting once past `limit`.
 size_t nesting_depth(std::string_view text, size_t limit) {
     size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            in_string = true;
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit)
@@ -36,6 +40,31 @@
         }
     }
     return deepest;
+}
+
+// "parse error at line L, column C: " for the number that an overflow message
+// quotes, as the parser begins its other messages; empty when it isn't found.
+// The first number written that way is the one: the parser stopped there.
+std::string overflow_place(std::string_view text, std::string_view what) {
+    constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+    const size_t start = what.find('\'') + 1;
+    const std::string_view number = what.substr(start, what.rfind('\'') - start);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = string_end(text, i);
+        } else if (kNumberBytes.contains(text[i])) {
+            const size_t end = std::min(text.find_first_not_of(kNumberBytes, i), text.size());
+            if (text.substr(i, end - i) == number) {
+                const std::string_view before = text.substr(0, i);
+                const size_t line_start = before.rfind('\n') + 1; // 0 on the first line
+                return "parse error at line " +
+                       std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+                       std::to_string(i - line_start + 1) + ": ";
+            }
+            i = end - 1;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -59,6 +88,9 @@
 
 std::string json_error_text(const std::exception& e) {
     const std::string what = e.what();
+    // Other exceptions have no prefix, but may have brackets in their text.
+    if (!what.starts_with("[json.exception."))
+        return what;
     const size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
@@ -72,7 +104,9 @@
     try {
         return watch ? Json::parse(text, watch) : Json::parse(text);
     } catch (const Json::exception& e) {
-        return fail(json_error_text(e));
+        const std::string place =
+            e.id == kNumberOverflow ? overflow_place(text, e.what()) : std::string();
+        return fail(place + json_error_text(e));
     }
 }
 
